A bench script that wants to check one colour on the screen has to take a whole shot with "shot PATH", then open and decode the PNG file. Please add a bench command "pixel X Y" that answers "ok RRGGBB" with that pixel's colour in hexadecimal. Missing or malformed coordinates, and coordinates outside the screen, should give an error answer. "shot" keeps working as it does.

RegisterScreenShotCommand registers one bench command, "shot", and its argument is a path. The screen therefore leaves this code only as a PNG file. That suits a person who wants to look at a page, but it is clumsy for a script that only asks whether a lamp is red or a field is highlighted. Such a script needs a writable folder, a PNG decoder and a cleanup step, all for one 24-bit value. The bench protocol already allows an answer of the form "ok DATA", so the colour can travel in the answer line itself.

I register "pixel" inside the same call_once block, so it appears wherever the program already calls RegisterScreenShotCommand, and no header has to change. I considered an option on "shot" instead, but its argument is free text that may contain spaces, so an option there could collide with a legitimate path. Reading GetScreen().at(x, y) directly would be shorter, but the handler may run on the socket thread while the user-interface thread is painting. CopyScreen is meant to give a consistent copy, so I use it, even though it copies the full frame for one value. At 640 x 480 pixels of four bytes that is about 1.2 MB, which is acceptable for a bench command.

For parsing, strtol is enough. When it finds no number, it sets the end pointer to the start of the text it was given, so a missing X or Y is easy to detect. Anything except blanks or a line end after Y is also refused. A number too large for long is clamped to the limit of the type and then fails the range check, so it needs no separate test. The range check comes before CopyScreen, so a wrong request costs the user-interface thread nothing. It also matters for correctness: without it, X = 640 with Y = 0 would silently read the first pixel of the next row.

Take "pixel 10 20" while that pixel holds 0x00336699. At present this code registers no handler for the word, so the bench probably answers with an error. With the new handler the index is 20 * 640 + 10 = 12810, and the answer is "ok 336699". The mask drops the top byte, and the %06X format keeps leading zeros, so a pure blue pixel reads "ok 0000FF". "pixel 640 0" answers "error: the pixel lies outside the screen", and "pixel 10" answers "error: pixel needs X and Y".

A test should set a few known pixels, including (0, 0) and (639, 479), and compare the exact answers. It should also pin the errors for 640, 480, a negative value, a missing Y and trailing text. Later registrations replace earlier ones, so it still has to be checked that no other part of the program uses the word "pixel". The two comments that speak of a single command become wrong and have to name both.

@@ -1,4 +1,4 @@
-// The screen as a PNG file, and the bench command "shot PATH".
+// The screen as a PNG file, and the bench commands "shot PATH" and "pixel X Y".
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -243,9 +243,33 @@
 
 void RegisterScreenShotCommand()
 {
-    // Repeated calls register the command just once.
+    // Repeated calls register the commands just once.
     static std::once_flag once;
     std::call_once(once, [] {
+        // One pixel's colour as RRGGBB, for a check that needs no picture: "10 20" gives
+        // "ok 336699" where the screen holds 0x00336699 at x = 10, y = 20.
+        RegisterBenchCommand("pixel", [](const std::string& arguments) -> std::string {
+            const char* text = arguments.c_str();
+            char* afterX = nullptr;
+            char* afterY = nullptr;
+            // Where strtol finds no number, it sets the end to the start of its text. A number too
+            // large for long becomes the type's limit, which the range check below refuses.
+            const long x = std::strtol(text, &afterX, 10);
+            const long y = std::strtol(afterX, &afterY, 10);
+            if (afterX == text || afterY == afterX ||
+                arguments.find_first_not_of(" \t\r\n", static_cast<size_t>(afterY - text)) != std::string::npos)
+                return "error: pixel needs X and Y";
+            // Checked before the screen is copied; an X of 640 would otherwise read the next row.
+            if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT)
+                return "error: the pixel lies outside the screen";
+            std::vector<uint32_t> pixels;
+            CopyScreen(pixels);
+            const uint32_t pixel = pixels[static_cast<size_t>(y * SCREEN_WIDTH + x)];
+            char answer[16];
+            // The mask drops the top byte, which holds no colour.
+            std::snprintf(answer, sizeof answer, "ok %06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+            return answer;
+        });
         RegisterBenchCommand("shot", [](const std::string& arguments) -> std::string {
             // Trims only the ends, so a path may contain spaces: " a b.png\n" has first 1 and last
             // 7, which gives "a b.png".
